On the tests hub page, the Tab key is the one keyboard route set up between the close button and the two test cards. The cards stand in a vertical list, so keyboard users expect the arrow keys to work there too. Down and Up should move the focus between the cards, Home and End should go to the first and last card, and Down on the close button should enter the list. The focused card should be scrolled into view. Where there is no further card, or when Shift, Ctrl, Alt or Meta is held, the key should keep its present effect.

The hub page stacks two cards in one column, m_mbti above m_kei, and connects each card's activated signal to open() with its route. The keyboard order comes from two setTabOrder calls, which run from the frame's close button to m_mbti and then to m_kei. Nothing around these calls deals with any other key, so Tab and Shift+Tab are the way to get from one card to the next.

For a vertical list of choices that is a gap. When the focus is on m_mbti and the user presses Down, the card probably ignores the key, and the event then travels up through its parents. The frame keeps its column inside a scroll view, so the likely result is that the page scrolls a little, or does nothing if everything fits, while the focus stays where it is. The user sees a list and gets a scroll command.

The parent chain also decides where the keys have to be caught. A key handler on the page would come too late, because the scroll view lies between the card and the page and would probably consume Up and Down first. An event filter on the cards sees the key before the card and before any of its parents. I therefore write a small QObject, EntryKeys, that installs itself as a filter on each card it is given. It declares no signals or slots, so it works without Q_OBJECT and can live in an unnamed namespace of this source file.

I also consider QShortcut objects for Up and Down on the page. They would take the keys wherever the focus is inside the page, including when the user really wants to scroll, and I would have to enable and disable them as the focus moves. The filter is limited to the watched widgets by construction, and it can decline a single key press by returning false. That makes it the better fit.

The filter holds the cards in a QList, in the order in which they are added. On a key press it looks up the watched widget with indexOf and asks target() where the key leads. Down gives the index plus one, Up the index minus one, Home gives 0 and End gives the last index. Any other key gives -1. If the result lies outside the list or equals the current index, the filter returns false and the event continues on its usual way. Otherwise it moves the focus and consumes the key.

The close button fits into this without a special case. It is watched but is not in the list, so indexOf returns -1 for it. Down then leads to index 0, which is the first card and also the next Tab stop. Up leads to -2, which is out of range, so the button gets the key just as it does today. Home and End work from the button as well and go to the first and last card.

Two inputs show the difference. With the focus on m_mbti, Down is not handled by the page today and the focus stays on m_mbti. With the filter, the index is 0, the target is 1 and the list size is 2, so m_kei gets the focus and the key goes no further. If the user presses Down again on m_kei, the target is 2, which is not less than 2. The filter returns false, and the key has the same effect as today, so a user at the last card can still scroll down to the disclaimer below it.

Key combinations must stay untouched, because Ctrl+Home or Alt+Up may mean something to the window or the system. target() therefore returns -1 as soon as any modifier is set. The one exception is KeypadModifier: Qt sets it for the arrow keys on macOS, and on other platforms for the arrows of the numeric keypad. If I compared the modifiers with NoModifier directly, Up and Down would not work on a Mac at all. I clear that flag on a copy of the modifiers with setFlag before I compare.

Moving the focus in code has two side effects to take care of. First, Pressable has a focus ring, and it probably appears depending on the focus reason. I pass TabFocusReason when moving down the list and BacktabFocusReason when moving up, so an arrow key should look the same as Tab or Shift+Tab. Second, a plain setFocus call does not make a scroll area follow. In a low window the second card could receive the focus below the visible part, so I call ensureWidgetVisible on the frame's scroll view. The vertical margin of 24 leaves room for the ring, and the horizontal margin is 0 because the list only runs vertically.

Ownership is simple. EntryKeys is created with the page as its parent, so it is destroyed with the page, and Qt drops an event filter when the filter object is deleted. The widgets it points to belong to the same page. Its pointers are only used while a key press is being handled, which does not happen during destruction. Plain pointers are enough here.

The Tab order itself stays as it is, but there are now two places that define an order: the setTabOrder calls and the add() calls. If someone adds a third card later and updates only one of them, Tab and the arrow keys would disagree. I put a comment at the Tab order that says the two must match, and the comment at the top of the file gets a sentence about the keys.

A test should show the page and send the keys to the cards through mbtiCard() and keiCard(). It should pin down that Down on the first card focuses the second, that Up goes back, and that Home and End reach the two ends. It should also check that Down on the last card and Shift+Down on the first leave the focus alone, and that Down with KeypadModifier still moves it. The program's tests already compare the status texts of both cards, and the keys do not touch those texts.

@@ -5,11 +5,16 @@
  * cards. The type library loads in the background, so the page shows without it at first and
  * refreshes when it arrives. Both coroutines hold a QPointer, because the page may be destroyed
  * while they wait.
+ *
+ * Besides Tab, the arrow keys, Home and End move the focus between the cards; EntryKeys watches
+ * the cards and the close button for them.
  */
 #include "mbti/ui/tests_hub_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "kei/kei_store.h"
@@ -26,6 +31,62 @@
 
 using namespace Qt::StringLiterals;
 using namespace MbtiUi;
+
+namespace {
+
+// Moves the focus through the entry cards with Up, Down, Home and End. It is an event filter and
+// not a key handler of the page, because a key the card ignores reaches the scroll view around it
+// before the page.
+class EntryKeys : public QObject {
+public:
+    // before is the control ahead of the first card; it is watched too, but is not a card itself.
+    EntryKeys(QWidget* before, QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {
+        before->installEventFilter(this);
+    }
+
+    // The keys go through the cards in the order of these calls.
+    void add(QWidget* card) {
+        m_cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // -1 for the control ahead of the cards, so Down leads from it to the first card.
+        const qsizetype from = m_cards.indexOf(qobject_cast<QWidget*>(watched));
+        const qsizetype to = target(static_cast<QKeyEvent*>(event), from);
+        // With no other card to go to, the key keeps its usual effect, such as scrolling the page.
+        if (to < 0 || to >= m_cards.size() || to == from) return false;
+        QWidget* card = m_cards.at(to);
+        // The reasons of Tab and Shift+Tab, so the focus looks the same as when it comes by those.
+        card->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() alone does not scroll; the margin leaves room for the focus ring.
+        m_scroll->ensureWidgetVisible(card, 0, 24);
+        return true;
+    }
+
+private:
+    // The index the key leads to; it may lie outside the list, which means nowhere.
+    qsizetype target(const QKeyEvent* key, qsizetype from) const {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return -1;
+        switch (key->key()) {
+            case Qt::Key_Down: return from + 1;
+            case Qt::Key_Up: return from - 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return m_cards.size() - 1;
+            default: return -1;
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_cards;
+};
+
+}  // namespace
 
 // The base gets no child at first: the row is built here and handed over with setChild() at the
 // end. tint points to a colour member, so the tile's fill is given as a role and not as a fixed
@@ -96,6 +157,8 @@
         if (Navigator* nav = Navigator::of(this)) nav->pop();
     });
     QVBoxLayout* col = m_frame->column();
+    // Down on the close button goes to the first card, as Tab does.
+    auto* keys = new EntryKeys(m_frame->closeButton(), m_frame->scroll(), this);
     auto* title = new TovraLabel(u"测试"_s, [](const TovraColors& c) { return TovraContext::display(c.ink, 34); });
     col->addWidget(title);
     col->addWidget(text(u"两种视角，看见更完整的自己。"_s, 14, role(&TovraColors::inkSoft)));
@@ -108,10 +171,13 @@
     m_kei->setObjectName(u"tests-entry-kei"_s);
     col->addWidget(m_mbti);
     col->addWidget(m_kei);
+    keys->add(m_mbti);
+    keys->add(m_kei);
     col->addSpacing(4);
     auto* note = text(u"测试仅用于自我觉察，不构成心理或临床诊断。"_s, 11, role(&TovraColors::inkSoft));
     note->setObjectName(u"tests-disclaimer"_s);
     col->addWidget(note);
+    // Keep this order the same as that of the keys->add() calls, so Tab and the arrow keys agree.
     setTabOrder(m_frame->closeButton(), m_mbti);
     setTabOrder(m_mbti, m_kei);
     connect(m_mbti, &Pressable::activated, this, [this] { open(u"/mbti"_s); });
